The test that compares an .xls workbook cell by cell with the .xlsx it was made from looks only at the cells that the .xlsx sheet holds. If the .xls reader put a stray value into a cell that the .xlsx lacks, the comparison would still pass. It should cover the cells held by either sheet, value and shown text, and name the sheet, row and column of a mismatch.

The cell comparison runs in one direction. For each sheet name, `a` is the .xlsx sheet and `b` is the .xls sheet. The loop takes its rows from `a.rowCount()` and its columns from `a.row(row)`, and `Worksheet::row` gives only the cells that were written to that sheet. A cell that exists only in `b` is therefore never visited. The assertion before the loop compares `usedRange().rowCount`, so it can notice extra rows, but it says nothing about extra cells inside a row that both sheets have.

Suppose the .xls reader misreads a column index and leaves a second copy of the text "x" in row 5, column 9, where the .xlsx sheet has no cell. Under the present lines, row 5 is walked with the columns of `a`, column 9 is not among them, and the test passes. With the new lines, the position (5, 9) is collected from the .xls sheet. `xls.value(5, 9)` gives "x" while `xlsx.value(5, 9)` gives what a cell that was never written gives, which is probably an empty string. The check then fails and names the sheet followed by "5:9". A cell that the .xlsx holds and the .xls lacks is still found, as it is today.

I collect the positions of both sheets in a `std::set` of row and column pairs and compare each position once. The simpler alternative is to repeat the existing loop with `a` and `b` swapped, but then a cell that both sheets hold with different values would be reported twice, which makes a failure harder to read. The set also keeps the order by row and then by column, so the failures come out in the same order as now. Comparing `cellCount()` would be shorter still, but it is too strict: a converted workbook may well carry blank cells that have only a format. It would also not say which cell is wrong.

Those blank cells are the edge case to watch. A cell of kind `Empty` that only the .xls holds should read as an empty value and an empty text, the same as a missing cell in the other sheet, so it should not cause a failure. This is why I compare what the cells read as and not whether they exist. Looking up a position past the last row or column of one sheet should also be safe, because `Worksheet::cell` is documented to return null there, and `value` and `text` probably build on it.

The comparison moves into a helper, `expectSameCells`, whose parameters are called `xlsx` and `xls`, so the expressions printed by a failing `EXPECT_EQ` say which file each side comes from. The row count assertion stays in front of it, and both existing checks, on `value` and on `text`, remain for the cells they cover today. The helper needs `<set>` and `<utility>`. The reader itself does not change, and I expect the converted workbook to pass the wider check.

@@ -20,6 +20,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,23 @@
     return result;
 }
 
+// Both sheets read the same, value and shown text, in every cell that either of them holds: a cell
+// only the .xls has is a difference too, unless it reads as empty.
+void expectSameCells(const Worksheet &xlsx, const Worksheet &xls) {
+    std::set<std::pair<int, int>> places;  // row, column
+    for (const Worksheet *sheet : {&xlsx, &xls}) {
+        for (int row = 1; row <= sheet->rowCount(); ++row) {
+            for (const auto &[column, cell] : sheet->row(row))
+                places.emplace(row, column);
+        }
+    }
+    const std::string name = xlsx.name().toStdString();
+    for (const auto &[row, column] : places) {
+        EXPECT_EQ(xls.value(row, column), xlsx.value(row, column)) << name << " " << row << ":" << column;
+        EXPECT_EQ(xls.text(row, column), xlsx.text(row, column)) << name << " " << row << ":" << column;
+    }
+}
+
 // The bytes written to an .xls file, imported; the refusal or "accepted".
 QString refusalOf(const QByteArray &bytes, CXmlNode *root) {
     return SpreadsheetTest::importRefusal(bytes, QStringLiteral("hostile.xls"), root);
@@ -101,12 +120,7 @@
         const Worksheet &a = *xlsx.sheet(name);
         const Worksheet &b = *xls.sheet(name);
         ASSERT_EQ(b.usedRange().rowCount, a.usedRange().rowCount) << name.toStdString();
-        for (int row = 1; row <= a.rowCount(); ++row) {
-            for (const auto &[column, cell] : a.row(row)) {
-                EXPECT_EQ(b.value(row, column), a.value(row, column)) << name.toStdString() << " " << row << ":" << column;
-                EXPECT_EQ(b.text(row, column), a.text(row, column)) << name.toStdString() << " " << row << ":" << column;
-            }
-        }
+        expectSameCells(a, b);
     }
 }
 
